Three control tests pass even when a step they describe did not happen. The combo box test ends with two Escs. If the click before them fails to reopen the list, the first Esc closes the host form, the second is never played, and the test still passes. The exit handler test says that the second Tab meets the handler again, but does not check it. The check box test clears the box from code and then looks only at the click count. These tests should fail when such a step goes wrong, because otherwise a regression there goes unnoticed.

The combo box test is the most serious of the three. Its script is Down, F4, Down, Enter, a click on CB2, Esc and Esc. After `ShowModal` the test compares the change events with "unor" and "brezen" and the item index with 2. Both results are already settled by the Enter, which comes before the click. Nothing checked afterwards depends on whether the click opened the list, although the comment says that it does and that the first Esc closes only the list.

The cause is how `Host` ends a script. With key preview on, the form closes on any Esc it receives, wherever that Esc stands in the script. Suppose the click did nothing. The first Esc would then reach the host form and close it, `ShowModal` would return, and the second Esc would stay in the queue. `ScriptFrontEnd` throws when a window waits and the script is empty, but it does not complain about the opposite case, where steps are left over after the window has closed. The changes would still be "unor" and "brezen" and the index still 2, so the present checks pass in both situations.

`ScriptFrontEnd` already offers `Finished()`, which is true once no items are left, and checking it after `ShowModal` catches the early close. On its own it would only say that something was left over, not where the script went wrong. I therefore also record, between the steps, the name of the active form and the text of the box. The expected sequence is "fHost: unor", "DropList: unor", "fHost: brezen", "DropList: brezen", "fHost: brezen". If the click failed to open the list, the fourth entry would be "fHost: brezen" and the fifth would be missing, so the failure points at the click. The second entry also carries the present check that F4 brings up DropList, so that inline check moves into the sequence and is not lost.

I considered a common helper on `Host` that shows the form and checks `Finished()` for every test. The check matters only where an Esc stands before the last step, because a script with a single Esc at its end has nothing left to skip. A sentence in the `Host` comment states that rule for whoever writes the next script with more than one Esc, and it avoids touching tests that gain nothing.

In the exit handler test, the handler raises a counter and takes the focus back on the first exit. The recorded focus is "eFirst" and then "eSecond". That shows the first Tab being refused, but "eSecond" would also appear if the second Tab bypassed the handler completely. The counter would then be 1, and the test never reads it. Checking that it ends at 2 pins what the comment above the test claims. Because the counter counts exits and not refusals, I rename it to `exits`, so that the expected value of 2 does not read as two refusals. The Esc at the end leaves eSecond, which has no handler, so it should not add to the count.

In the check box test, `SetChecked(false)` follows three turns that leave the box ticked, and only the fourth click event is checked. An implementation that raised the event but kept the tick would pass. One more check on `Checked()` closes that.

The new expectations rest on behaviour the tests already describe: the click opens the list, the first Esc closes only the list, and every exit runs the handler. The combo box is probably opened by a click anywhere on it in the `kDropDownList` style, since the script clicks its middle and the comment relies on that.

I do not move the highlight in the reopened list before the Esc. The test makes no statement today about what happens to a moved highlight, and that is a separate question from whether the list opened and closed.

@@ -26,7 +26,9 @@
     Host() {
         form.SetBounds(0, 0, 600, 400);
         // With key preview on, the form sees Esc before the focused control does, so one Esc at
-        // the end of a script closes the window whichever control is under test.
+        // the end of a script closes the window whichever control is under test. An Esc that gets
+        // here earlier than meant closes it just the same and leaves the rest of the script
+        // unplayed, so a script with more than one Esc checks that it was played to its end.
         form.SetKeyPreview(true);
         form.OnKeyDown([this](int& key, ShiftState) {
             if (key == kVkEscape) form.Close();
@@ -90,10 +92,10 @@
     first.SetBounds(8, 8, 80, 18);
     Edit& second = host.form.Add<Edit>("eSecond");
     second.SetBounds(8, 36, 80, 18);
-    int refusals = 0;
+    int exits = 0;
     first.OnExit([&] {
         // The counter rises at each exit, so the condition holds only for the first one.
-        if (refusals++ == 0) first.SetFocus();  // the first try to leave is refused
+        if (exits++ == 0) first.SetFocus();  // the first try to leave is refused
     });
     std::vector<std::string> focus;
     rig.script.Key(kVkTab).Then([&] { focus.push_back(host.form.ActiveControl()->Name()); });
@@ -101,6 +103,8 @@
     rig.script.Key(kVkEscape);
     host.form.ShowModal();
     EXPECT_EQ(focus, (std::vector<std::string>{"eFirst", "eSecond"}));
+    // The focus alone would look the same if the second Tab had passed the handler by.
+    EXPECT_EQ(exits, 2);
 }
 
 TEST(MemoControl, LinesEnterBackspaceAndText) {
@@ -138,6 +142,7 @@
     EXPECT_FALSE(r1.Checked());
     EXPECT_TRUE(r2.Checked());
     check.SetChecked(false);  // from code: the click event too
+    EXPECT_FALSE(check.Checked());
     EXPECT_EQ(check_clicks, 4);
 }
 
@@ -151,19 +156,26 @@
     combo.SetItemIndex(0);
     std::vector<std::string> changes;
     combo.OnChange([&] { changes.push_back(combo.Text()); });
+    // The window on top and the text of the box, as they stand between the steps.
+    std::vector<std::string> seen;
+    auto note = [&] { seen.push_back(rig.app.ActiveForm()->Name() + ": " + combo.Text()); };
     // Down on the closed box goes from leden to unor at once. F4 opens the list as a window of its
     // own, where Down and Enter choose brezen. After the click has opened it again, the first Esc
     // closes only the list, with no change event, and the second reaches the host form and ends
     // the script.
-    rig.script.Key(kVkDown)
-        .Key(FunctionKey(4))
-        .Then([&] { EXPECT_EQ(rig.app.ActiveForm()->Name(), "DropList"); })
+    rig.script.Key(kVkDown).Then(note)
+        .Key(FunctionKey(4)).Then(note)
         .Key(kVkDown)
-        .Key(kVkReturn)
-        .Click("CB2")
-        .Key(kVkEscape)
+        .Key(kVkReturn).Then(note)
+        .Click("CB2").Then(note)
+        .Key(kVkEscape).Then(note)
         .Key(kVkEscape);
     host.form.ShowModal();
+    // If the click left the list closed, the first Esc would close the host form with the same
+    // changes and the same item. Only the windows seen and the unplayed steps would tell.
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_EQ(seen, (std::vector<std::string>{"fHost: unor", "DropList: unor", "fHost: brezen",
+                                              "DropList: brezen", "fHost: brezen"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"unor", "brezen"}));
     EXPECT_EQ(combo.ItemIndex(), 2);
 }
